Browsing for the news reader program ignores the path already in the News Reader Path field, so the user has to find the folder again. Open the file dialog in that path's folder when it exists, with the current program preselected if it can still be run.

ChooseExecutable builds its QFileDialog from an owner and a caption only. It sets no directory, so Qt picks the starting folder. The path in txtNewsReader plays no part, although it is the best hint about where the user wants to look. Someone who only wants to check the current program, or to pick a neighbouring one, has to navigate there from the default folder.

ChooseProgram is a std::function that takes just the owner, and tests replace it, so its signature has to stay. I therefore give ChooseExecutable a second parameter for the current path and let the constructor install a lambda that captures this and passes txtNewsReader->text(). The field is created after that assignment, but the lambda reads it only when it is called. Searching the owner for a child by object name would also work, but it would tie the helper to a widget name. Reading the stored configuration would miss a path that is typed but not yet saved.

Not every text in the field names a usable folder. An empty text or a bare command name is not absolute, and an absolute path may point into a folder that is gone, so in these cases the dialog keeps Qt's default. If the folder exists but the file is missing or not executable, the dialog opens there without preselecting anything, which matches the executable-only filter. The check on the chosen file stays the same, and so does the empty result on Cancel.

With /opt/reader/bin/reader in the field and that file executable, the dialog now opens in Qt's default folder with nothing selected; afterwards it opens in /opt/reader/bin with reader selected. With just reader in the field, both versions open in the default folder. A test of the built-in chooser should pin down those two inputs, plus a path whose file has been deleted while its folder remains. Tests that install their own ChooseProgram simply overwrite the lambda.

@@ -61,14 +61,23 @@
     return button;
 }
 
-// A program the user may run: an existing file with the executable bit.
-QString ChooseExecutable(QWidget* owner) {
+// A program the user may run: an existing file with the executable bit. The dialog starts from
+// current, the path the user has now.
+QString ChooseExecutable(QWidget* owner, const QString& current) {
     // The listing is limited to directories and executable files, but the user can still type any
     // existing file name, so the result is checked again below.
     QFileDialog dialog(owner, QStringLiteral("News Reader Path"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Executable files (*)"));
     dialog.setFilter(QDir::AllDirs | QDir::Executable | QDir::Files | QDir::NoDotAndDotDot);
+    // An empty text, a bare command name or a folder that is gone leaves Qt's default folder.
+    const QFileInfo present(current);
+    if (present.isAbsolute() && present.absoluteDir().exists()) {
+        dialog.setDirectory(present.absolutePath());
+        if (present.isFile() && present.isExecutable()) {
+            dialog.selectFile(present.absoluteFilePath());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -123,8 +132,10 @@
     setWindowTitle(QStringLiteral("News Server Options"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // ChooseProgram is a replaceable function member; btnBrowseClick calls it and ignores an empty
-    // result.
-    ChooseProgram = ChooseExecutable;
+    // result. The field is read at the click, so a path typed but not yet saved counts too.
+    ChooseProgram = [this](QWidget* owner) {
+        return ChooseExecutable(owner, txtNewsReader->text());
+    };
     RasDial = new TRasDial(this);
     RasDial->setObjectName(QStringLiteral("RasDial"));
 
